The address functions spell out the same small steps by hand in more than one place. Leading blanks are skipped in two functions, the two-digit entries of the address box are formatted in two branches, and the rule that "-" counts like a comma stands in both functions that read an address cell. A cell holding CV values is even split twice on its way to an address. These copies can drift apart, and then the same cell would be read differently depending on the function. Please have each of these steps stated once. All results must stay exactly as they are.

I start with the two functions that read an address cell. Both `convertCvAddress` and `addressFromCell` copy the cell, replace "-" with a comma and hand the result to `readCommaText`. That replacement is the rule that decides what separates the parts of a cell, and today it is written down twice. If someone later accepts another separator in one function and forgets the other, the two disagree about how many parts a cell has.

The duplication also costs a second pass. When `addressFromCell` counts three parts, it calls `convertCvAddress(cell)` with the untouched cell, and that function replaces and splits all over again. The comment there has to explain that the original cell is passed because the callee does its own replacing. A comment like that tells me that the boundary between the two functions is in the wrong place: the parts already exist, but there is no function that takes them.

So the central decision is to separate splitting from calculating. `addressCellParts` takes a cell and returns its parts, with the "-" rule inside. `addressFromCvParts` takes three parts and returns `Converted` or `Failed`. Both public functions then split once, leave a three-part cell to the same helper, and differ in what they do with the remaining cells.

The cheaper alternative would be to let `addressFromCell` call `convertCvAddress` first and look at the returned `kind`. That does not work, because `Plain` covers two different results. For a cell that is not made of three parts, `convertCvAddress` returns the first part as `readCommaText` delivers it, while `addressFromCell` returns the raw text up to the first blank, comma or "-". The two differ for a quoted cell: a cell containing "5 7" with its double quotes is one item, so `convertCvAddress` gives the text 5 7 without quotes, and `addressFromCell` stops at the blank and gives a double quote followed by 5. I keep that difference, since nobody asks for another result here.

Let me follow "3-193-10" through `addressFromCell`. Under the present lines the cell becomes "3,193,10", gives three parts, and is discarded in favour of the original, which `convertCvAddress` turns into "3,193,10" a second time. Then (193 - 192) * 256 + 10 gives 266, and the result is `Converted` with "266". Under the new lines `addressCellParts` yields "3", "193" and "10" once, `addressFromCvParts` reads the second and third of them, and the result is again `Converted` with "266".

The calculation itself needs care with its types. The present code casts CV17 to `qint64` before subtracting 192, so that large values do not wrap around into a seemingly valid address. I give the two numbers of the formula names, `kCv17Base` and `kAddressesPerCv17`, and declare both as `qint64`. The subtraction `*cv17 - kCv17Base` is therefore already done in 64 bits, and the explicit cast is no longer needed. I keep the comment about wrapping, because the types of the constants now carry that guarantee.

The present code also starts with `a = 0` and lets unreadable CV values fall through to the `Failed` return, because 0 is not at least 1. That is correct but indirect. In the helper I return `Failed` directly when either value is missing, and once more when the address is below 1. "3-x-10" fails on the first check and "3-192-0" on the second, just as both fail today. An address of 1, for example from "3-192-1", still passes. I do not add an upper limit for the CV values, because that would turn cells which are converted today into failures.

The next repeated step is skipping leading blanks. `readWholeNumber` does it with an index `i`, and `addressFromCell` does it with an index `start`. The helper `withoutLeadingBlanks` returns a `QStringView` beginning at the first character that is not a blank. It is tempting to use `trimmed()` instead, but that also removes tabs and other white space, and the comment in `readWholeNumber` says that tabs are not skipped. A text of a tab followed by 5 is no whole number now and must not become one, so the helper compares with the blank character alone, and the comment moves there.

With that view in hand, `readWholeNumber` no longer needs an index. The sign test becomes `startsWith`, the sign is cut off with `sliced(1)`, and the loop runs over the remaining characters. A text that is empty, all blanks or a lone sign leaves an empty view and returns no value, as before. For " -5" the present code skips one blank, notes the minus and reads the digit 5; the new code has the view "-5", then "5", and both return -5. "+-5" is refused in both versions, since only one sign is taken and the second is not a digit.

I leave the accumulation in `readWholeNumber` alone. It counts downwards so that the lowest `int` fits, and none of that is repeated elsewhere in these lines. This function also has callers beyond the address code: the search code reads lengths and other values with it, so any change in what it accepts would reach well past decoder addresses. For that reason I touch how it walks through the text and not what it accepts.

In `addressFromCell` the search for the end of the address stays a plain loop, now over the view without its leading blanks. For " 123,4" the present code sets `start` to 1 and `end` to 4 and slices three characters, giving "123". The new code has the view "123,4", stops at index 3 and takes the first three characters, which is "123" again. The result must be a `QString` because `CellAddress` stores one, so the view is converted at the end and does not outlive the cell. A cell of blanks only is still returned unchanged before this point, because it has no parts.

The last repetition is in `addressChoices`. Both branches format an address with the same `arg` call and the same width, base and fill character, and only one of them carries the comment that explains the padding. `choiceText` takes over the call and the comment. The Delta list still gives "02" for 2, and the other branch still runs from "01" to "255". I keep the two loops separate, because one runs over a table and the other over a range.

All the helpers belong in the unnamed namespace, since no caller needs them and the public signatures do not change. They can call `readWholeNumber` and return `CellAddress` because the header declares both. The comment at the top of the file needs new wording as well: it says that `addressFromCell` passes three-part cells on to `convertCvAddress` and that both replace "-" themselves, and neither will be true any longer.

Tests should pin the results rather than the helpers. I would check that `addressFromCell` and `convertCvAddress` agree on three-part cells, with "3-193-10" and "3,193,10" both giving "266", and with "3-192-0" and "3-x-10" failing. The quoted cell should show the difference between the two functions, and " 123,4" should give "123". For `readWholeNumber`, a leading blank, a leading tab, a lone sign, a double sign and both ends of the `int` range cover what the rewritten walk could break.

@@ -1,9 +1,10 @@
 /*
  * Classifies decoder texts and handles decoder addresses: choices for the address box, correction
  * of typed addresses, the five-digit display, and cells that store an address as CV values.
- * readWholeNumber is the one number parser behind the address functions. addressFromCell passes
- * three-part cells on to convertCvAddress. Both of these turn "-" into a comma before splitting
- * with readCommaText, so either separator counts.
+ * readWholeNumber is the one number parser behind the address functions. convertCvAddress and
+ * addressFromCell both split a cell with addressCellParts, where "-" and the comma count alike,
+ * and leave three-part cells to addressFromCvParts. They differ in what they give for other cells:
+ * the first part as readCommaText reads it, or the raw text up to the first separator.
  */
 #include "digital/decoder.h"
 
@@ -19,10 +20,58 @@
 constexpr std::array<int, 15> kDeltaAddresses = {2,  6,  8,  18, 20, 24, 26, 54,
                                                  56, 60, 62, 72, 74, 78, 80};
 
+// A long address as CV values is (CV17 - kCv17Base) * kAddressesPerCv17 + CV18. Both are 64 bits
+// wide so that the whole calculation is.
+constexpr qint64 kCv17Base = 192;
+constexpr qint64 kAddressesPerCv17 = 256;
+
 bool isDelta(const QString& decoder)
 {
     // Matches anywhere in the text in any letter case, so "xDelta5" counts as Delta.
     return decoder.toUpper().contains(u"DELTA");
+}
+
+// Pads to at least two digits: 2 gives "02", while 255 stays "255".
+QString choiceText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// Only the blank character is skipped, not tabs.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ') {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+// The parts of an address cell. Replacing "-" lets "3-193-10" and "3,193,10" split alike.
+QStringList addressCellParts(const QString& cell)
+{
+    QString text = cell;
+    text.replace(u'-', u',');
+    return readCommaText(text);
+}
+
+// The address of a cell split into exactly three parts. The first part is ignored. For "3-193-10"
+// this gives (193 - 192) * 256 + 10 = 266.
+CellAddress addressFromCvParts(const QStringList& parts)
+{
+    const std::optional<int> cv17 = readWholeNumber(parts[1]);
+    const std::optional<int> cv18 = readWholeNumber(parts[2]);
+    if (!cv17 || !cv18) {
+        return {CellAddress::Kind::Failed, QString()};
+    }
+    // Computed in 64 bits: large CV values must not wrap around into a
+    // seemingly valid address.
+    const qint64 address = (*cv17 - kCv17Base) * kAddressesPerCv17 + *cv18;
+    // CV17 192 with CV18 0 gives 0, which is no address.
+    if (address < 1) {
+        return {CellAddress::Kind::Failed, QString()};
+    }
+    return {CellAddress::Kind::Converted, QString::number(address)};
 }
 
 QString withoutLastCharacter(const QString& text)
@@ -54,25 +103,20 @@
 
 std::optional<int> readWholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    // Only the blank character is skipped, not tabs.
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    QStringView digits = withoutLeadingBlanks(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
     }
     // Empty text, blanks only or a lone sign end here without digits.
-    if (i == text.size()) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Accumulate as a negative number so that the lowest int fits as well.
     constexpr qint64 lowest = std::numeric_limits<int>::min();
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
@@ -97,12 +141,11 @@
     QStringList choices{QStringLiteral(" ")};
     if (isDelta(decoder)) {
         for (int address : kDeltaAddresses) {
-            // Pads to at least two digits: 2 gives "02", while 255 stays "255".
-            choices.append(QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')));
+            choices.append(choiceText(address));
         }
     } else {
         for (int address = 1; address <= 255; ++address) {
-            choices.append(QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')));
+            choices.append(choiceText(address));
         }
     }
     return choices;
@@ -163,57 +206,32 @@
 
 CellAddress convertCvAddress(const QString& cell)
 {
-    QString text = cell;
-    text.replace(u'-', u',');
-    const QStringList parts = readCommaText(text);
-    // Replacing "-" lets "3-193-10" and "3,193,10" split alike.
+    const QStringList parts = addressCellParts(cell);
+    if (parts.size() == 3) {
+        return addressFromCvParts(parts);
+    }
+    // A cell without parts is kept as it is. A two-part cell such as "5,7" gives "5".
+    return {CellAddress::Kind::Plain, parts.isEmpty() ? cell : parts.first()};
+}
+
+CellAddress addressFromCell(const QString& cell)
+{
+    const QStringList parts = addressCellParts(cell);
+    if (parts.size() == 3) {
+        return addressFromCvParts(parts);
+    }
     if (parts.isEmpty()) {
-        return {CellAddress::Kind::Plain, cell};
-    }
-    // A two-part cell such as "5,7" gives "5".
-    if (parts.size() != 3) {
-        return {CellAddress::Kind::Plain, parts.first()};
-    }
-    const std::optional<int> cv17 = readWholeNumber(parts[1]);
-    const std::optional<int> cv18 = readWholeNumber(parts[2]);
-    // Computed in 64 bits: large CV values must not wrap around into a
-    // seemingly valid address.
-    qint64 a = 0;
-    if (cv17 && cv18) {
-        // The first part is ignored. For "3-193-10" this gives (193 - 192) * 256 + 10 = 266. CV17
-        // 192 with CV18 0 gives 0, which is Failed.
-        a = (qint64(*cv17) - 192) * 256 + *cv18;
-    }
-    if (a >= 1) {
-        return {CellAddress::Kind::Converted, QString::number(a)};
-    }
-    return {CellAddress::Kind::Failed, QString()};
-}
-
-CellAddress addressFromCell(const QString& cell)
-{
-    QString text = cell;
-    text.replace(u'-', u',');
-    const qsizetype parts = readCommaText(text).size();
-    if (parts == 3) {
-        // The original cell is passed, since convertCvAddress does its own replacing.
-        return convertCvAddress(cell);
-    }
-    if (parts == 0) {
         // Blanks only: a single blank is how "no address" is stored (it is the
         // address box's first choice), so the cell is kept as it is.
         return {CellAddress::Kind::Plain, cell};
     }
-    qsizetype start = 0;
-    while (start < cell.size() && cell[start] == u' ') {
-        ++start;
-    }
-    qsizetype end = start;
+    const QStringView text = withoutLeadingBlanks(cell);
+    qsizetype end = 0;
     // For " 123,4" this gives "123".
-    while (end < cell.size() && cell[end] != u' ' && cell[end] != u',' && cell[end] != u'-') {
+    while (end < text.size() && text[end] != u' ' && text[end] != u',' && text[end] != u'-') {
         ++end;
     }
-    return {CellAddress::Kind::Plain, cell.sliced(start, end - start)};
+    return {CellAddress::Kind::Plain, text.first(end).toString()};
 }
 
 } // namespace vm
